The curve tests check some solver and B-spline results in one coordinate, or with data in which X and Y are equal. A tridiagonal solver that mixes up its two off-diagonals or the two coordinates can pass, and so can one that writes Y where it should leave the result alone. The solver and order-limit checks should catch such mistakes, with existing checks kept.

The solver test expects 1 in both X and Y for every row, so a solver that copies X into Y, or exchanges them, satisfies it. The calls that follow pass off as both the first and the third array, and the call that fills x probably does the same. With equal arrays in those positions, reading the sub-diagonal as the super-diagonal changes nothing. The test can therefore pass with mistakes that would bend any curve whose coordinates differ.

The checks on an unwritten result have a similar gap. After the zero pivot the loop looks at p.X and ignores Y, and after the call with zero rows the test reads only untouched[1].X. The header says that size 0 touches nothing, and the comment here says that a first pivot of 0 leaves the result unwritten. Both statements cover whole points. Because every point starts as (9, 9), even a check of Y could not notice the coordinates being exchanged. I start the points as (9, 7) and compare both coordinates of all four points after each call.

For the solver itself I add a second system instead of altering the first, so the existing check stays as it is. Its sub-diagonal is 1, its diagonal 4 and its super-diagonal 2, with the solution 1, 2, 3 in X and 3, 1, 2 in Y. The right-hand sides in X are then 8, 15 and 14, and in Y 14, 11 and 9. If the off-diagonals were exchanged, X would come out as 1.375, 2.5 and 2.25, which the new expectations reject, whereas a call with off in both places gives the same answer either way. I keep each off-diagonal constant along its length on purpose: varying entries would also test which row an entry belongs to, and the header does not spell out that convention. The tolerance is 1e-5, because GeoPoint holds 4-byte reals and the values reach 3, so a few rounding steps must not fail the test.

The B-spline loop compares order 0 with order 1 in X only, and order 4 with order 3 in Y only. If the samples in high had the right Y but an X of 0 throughout, the loop would accept them today. Comparing both coordinates in both pairs rejects that. Exact equality remains the right measure there, since the header takes the order into the range 1 to n+1, and each pair should then be the same computation.

I leave out a zero pivot in a later row. The header says that the solver stops with what was written so far, and exactly which entries that covers still has to be checked in the implementation before a test can fix it. What these tests should pin down is the role of each off-diagonal array, the independence of X and Y, and a result left whole when the solver has nothing to solve or cannot start. No program code needs to change for that.

@@ -48,15 +48,33 @@
         EXPECT_NEAR(x[j].X, 1, 1e-6) << j;
         EXPECT_NEAR(x[j].Y, 1, 1e-6) << j;
     }
-    std::vector<GeoPoint> untouched = GeoTestPoints({{9, 9}, {9, 9}, {9, 9}, {9, 9}});
+    // The rows above read the same from either end and have equal X and Y, so a solver that mixed
+    // up the two off-diagonals or the two coordinates would still find 1, 1, 1. Here the rows are
+    // 4a + 2b, a + 4b + 2c and b + 4c, which 1, 2, 3 solves in X and 3, 1, 2 in Y.
+    const std::vector<double> super = {0, 2, 2, 2};
+    const std::vector<GeoPoint> skewRhs = GeoTestPoints({{0, 0}, {8, 14}, {15, 11}, {14, 9}});
+    const std::vector<GeoPoint> want = GeoTestPoints({{0, 0}, {1, 3}, {2, 1}, {3, 2}});
+    std::vector<GeoPoint> skew(4);
+    g.SolveTridiagonal(off, four, super, skewRhs, skew, 3);
+    for (size_t j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(skew[j].X, want[j].X, 1e-5) << j;
+        EXPECT_NEAR(skew[j].Y, want[j].Y, 1e-5) << j;
+    }
+    // X and Y differ, so that a write to either of them, or an exchange of the two, shows.
+    std::vector<GeoPoint> untouched = GeoTestPoints({{9, 7}, {9, 7}, {9, 7}, {9, 7}});
     // The first pivot is 0, so elimination would divide by zero. The solver returns without
     // writing to the result, and does the same for zero rows below; callers that need to know must
     // fill the result beforehand.
     g.SolveTridiagonal(off, {0, 0, 4, 4}, off, rhs, untouched, 3);
-    for (const GeoPoint& p : untouched)
+    for (const GeoPoint& p : untouched) {
         EXPECT_EQ(p.X, 9);
+        EXPECT_EQ(p.Y, 7);
+    }
     g.SolveTridiagonal(off, four, off, rhs, untouched, 0);
-    EXPECT_EQ(untouched[1].X, 9);
+    for (const GeoPoint& p : untouched) {
+        EXPECT_EQ(p.X, 9);
+        EXPECT_EQ(p.Y, 7);
+    }
     EXPECT_DOUBLE_EQ(g.HyperbolicCosine(1), std::cosh(1.0));
     EXPECT_DOUBLE_EQ(g.HyperbolicSine(1), std::sinh(1.0));
 }
@@ -134,8 +152,10 @@
     g.BSplinePoints(P, 4, high);
     g.BSplinePoints(P, 3, three);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(low[i].X, one[i].X);
-        EXPECT_EQ(high[i].Y, three[i].Y);
+        EXPECT_EQ(low[i].X, one[i].X) << i;
+        EXPECT_EQ(low[i].Y, one[i].Y) << i;
+        EXPECT_EQ(high[i].X, three[i].X) << i;
+        EXPECT_EQ(high[i].Y, three[i].Y) << i;
     }
     for (const double x : {0.0, 0.3, 0.5, 0.99}) { // the knots run from 0 to 1
         const std::vector<double> N = g.BSplineBasis(2, x, 3);
